The basic VK poll makes three reads: coils, holding registers and input registers. Today only short replies are tried on all three. A time-out is tried on the coil read alone, and no poll test goes on to reconnect after a drop.

Please cover time-outs on each of the three reads, a port fault, and a failed block read for a channel other than the first. Check that the last shown values survive a time-out at any of the reads, and that one click brings back a working link. Test names should fit the wider scope.

The table behind `shortRepliesDropTheLink` can only describe one kind of trouble. Its `values` column is an int, and the script turns that int into a successful reply with that many ones in it. A row can therefore say "three coils instead of four", but it cannot say "no answer at all". The time-out appears only in `valuesStayAfterTheLinkDrops`, where every request times out. Since a failed step ends the poll, that script never gets past the coil read.

The consequence is a gap on the second and third reads. If the holding register step or the input register step mishandled a time-out, for example by printing the wrong line or by leaving the client open, neither of these two tests would notice. A cable pulled in the middle of a poll can hit any of the three reads, so this is an ordinary situation for the window.

The smallest useful change is to let each row carry the reply itself. `ModbusReply` is already registered as a metatype for `commandReplies_data`, so a `reply` column works without new machinery, and the script simply returns it. The alternative is to keep the int and add a second column saying which fault to make, but then the test body has to decode the row. A separate test for failures would repeat the whole body for the same expectations. Only the comment above the metatype registration has to widen.

With replies in the table, I keep the three existing short rows with the same values and expected lines, and build their replies with a small local lambda. I add a time-out row for each read and a port fault on the input registers. The expected text combines two things the present checks already pin: the prefix for each read, such as "Error reading holding registers: ", and the reply's own error text after it, as in "Error reading coils: Connection timed out". That the other two reads join them in the same way is my inference from those lines, and it is probably so because the controller declares one `pollFailed` for a failed poll step.

Every present row also runs on the first tab, so the block request is always "3 0 7". The controller reads seven holding registers starting at 7 times the channel, so I add a `tab` column and one row for tab 3, whose request is "3 21 7". The body selects that tab before connecting, because the poll follows the channel that the last refresh saw. The non-zero holding value has to move with it, from address 0 to `7 * tab`. Otherwise the block of channel 4 would be zero anyway, and the check on `holdingRegisters[0]` would prove nothing.

Take the new row "registers timed out" as an example. Under the present table it cannot be written: the nearest thing is `values` = 6, which yields a successful reply of six ones and the line "short reply: 6 of 7 values". With the new column, the script answers "3 0 7" with a `TimedOut` failure. The test then expects exactly one error line, "Error reading holding registers: Connection timed out", one close, and "3 0 7" as the last logged request. `holdingRegisters[0]` must still be 0 although the fake stores 9 there.

The present test stops once the link is gone. That leaves open whether the window is usable afterwards, which is what the operator needs next. I therefore go on in the same test: `connect` refreshes, clicks the button and refreshes again, and the factory must then hold two clients. The `prepare` callback installs the faulty script on the second client too, so I clear the script before polling. An empty script is also what a fresh `FakeClient` starts with, so it answers from its tables.

The second poll then has definite values to check. Coil 0 is on, so `enChannels[0]` is true. The first register of the block is 9. The input registers all hold 7, and a counter is two of them joined, so `pulseCounted[0]` is 7 + 7 x 65536 = 458759. Both words being equal means this check does not test the word order, and it does not need to: its purpose is to show that a whole poll is stored again. I also check that the new client has not been closed.

`valuesStayAfterTheLinkDrops` needs the same widening, but with a simpler table. Its point is what stays on screen, so each row needs only the request that times out and the line it prints. The other requests keep getting normal answers from the fake, which lets the poll really reach the second or third read. The stored values do not change between the two cycles, so the expected display is the same in all three rows: 123 on the second counter with the running colour, and 4000 as the first frequency.

For the coil row, this behaves as the present script does. The coil request is the first one in a poll and it fails, so nothing after it is sent, and it makes no difference that the later requests would now be answered. The existing check is therefore kept with the same strength, and two rows are added beside it.

The end of that test has a comment saying that a further cycle reads nothing, yet it only checks the shown value. A repeated read with the same answer would leave 123 in place too. I take a copy of the client's log before the extra `tick()` and compare it afterwards, so the comment is actually tested.

Since the first test no longer deals only with short replies, I rename it to `failedReadsDropTheLink`, together with its data function. Anyone who runs that test function alone by name has to use the new name. The old comment above the table also says "one value too few", which does not fit the row with 5 of 8 values, so the new wording corrects that. The production code needs no change for any of this.

@@ -25,7 +25,7 @@
 #include <memory>
 #include <stdexcept>
 
-// Registered so that a ModbusReply can be a column in commandReplies_data.
+// Registered so that a ModbusReply can be a column in the _data functions below.
 Q_DECLARE_METATYPE(ModbusReply)
 
 namespace {
@@ -259,45 +259,64 @@
         QCOMPARE(w.m->lcd[1]->styleSheet(), white);
     }
 
-    // Each row answers one of the three poll reads with one value too few; the expected line names
-    // the read and the shortfall.
-    void shortRepliesDropTheLink_data()
-    {
+    // Each row answers one of the three poll reads with too few values or with a failure; the
+    // expected line names the read and what went wrong. The tab decides which block is read.
+    void failedReadsDropTheLink_data()
+    {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("request");
-        QTest::addColumn<int>("values");
+        QTest::addColumn<ModbusReply>("reply");
         QTest::addColumn<QString>("line");
-        QTest::newRow("three coils") << "1 0 4" << 3 << "Error reading coils: short reply: 3 of 4 values";
-        QTest::newRow("six registers") << "3 0 7" << 6 << "Error reading holding registers: short reply: 6 of 7 values";
-        QTest::newRow("five registers") << "4 0 8" << 5 << "Error reading input registers: short reply: 5 of 8 values";
-    }
-
-    // A reply with fewer values than asked for is a failed step: nothing of it
-    // is stored.
-    void shortRepliesDropTheLink()
-    {
+        const auto shortReply = [](int values) { return ModbusReply::success(QVector<quint16>(values, 1)); };
+        const ModbusReply timedOut = ModbusReply::failure(ModbusReply::Fault::TimedOut, "Connection timed out");
+        QTest::newRow("three coils") << 0 << "1 0 4" << shortReply(3)
+                                     << "Error reading coils: short reply: 3 of 4 values";
+        QTest::newRow("six registers") << 0 << "3 0 7" << shortReply(6)
+                                       << "Error reading holding registers: short reply: 6 of 7 values";
+        QTest::newRow("five registers") << 0 << "4 0 8" << shortReply(5)
+                                        << "Error reading input registers: short reply: 5 of 8 values";
+        QTest::newRow("coils timed out") << 0 << "1 0 4" << timedOut << "Error reading coils: Connection timed out";
+        QTest::newRow("registers timed out") << 0 << "3 0 7" << timedOut
+                                             << "Error reading holding registers: Connection timed out";
+        QTest::newRow("counters timed out") << 0 << "4 0 8" << timedOut
+                                            << "Error reading input registers: Connection timed out";
+        QTest::newRow("counters port fault") << 0 << "4 0 8"
+                                             << ModbusReply::failure(ModbusReply::Fault::PortFault, "Input/output error")
+                                             << "Error reading input registers: Input/output error";
+        // Channel index 3 reads its block from 3 x 7 = 21.
+        QTest::newRow("channel 4 timed out") << 3 << "3 21 7" << timedOut
+                                             << "Error reading holding registers: Connection timed out";
+    }
+
+    // A short reply or a failure is a failed step: nothing of it is stored, and the link
+    // closes. The next click opens a working link again.
+    void failedReadsDropTheLink()
+    {
+        QFETCH(int, tab);
         QFETCH(QString, request);
-        QFETCH(int, values);
+        QFETCH(ModbusReply, reply);
         QFETCH(QString, line);
         FakeClientFactory factory;
         // Every store holds non-zero data, so a zero after the failed step proves nothing of the
-        // short reply was kept.
+        // failed read was kept.
         factory.prepare = [&](FakeClient &c) {
             for (int i = 0; i < 8; ++i)
                 c.setInput(i, 7);
             c.setCoil(0, true);
-            c.setHolding(0, 9);
+            c.setHolding(7 * tab, 9);
             c.setScript([=](const QString &l) -> std::optional<ModbusReply> {
                 if (l == request)
-                    return ModbusReply::success(QVector<quint16>(values, 1));
+                    return reply;
                 return std::nullopt;
             });
         };
         BasicVk w;
+        w.form.tabWidget->setCurrentIndex(tab);
         QVERIFY(w.connect(factory));
         StdoutCapture out;
         w.poll();
         QCOMPARE(out.lines().filter("Error"), QStringList{line});
-        // A failed step closes the client once and ends the poll, so the short request is the last
+        // A failed step closes the client once and ends the poll, so the failed request is the last
         // one logged.
         QVERIFY(!w.m->connected());
         QCOMPARE(factory.last()->closeCount(), 1);
@@ -309,11 +328,35 @@
         if (request != "4 0 8")
             QCOMPARE(w.m->holdingRegisters[0], quint16(0));
         QCOMPARE(w.m->pulseCounted[0], 0);
+
+        // A click opens a second client. Without the script it answers every read, and the whole
+        // poll is stored; the counter is 7 + 7 x 65536 = 458759.
+        const std::shared_ptr<FakeClient> reopened = w.connect(factory);
+        QCOMPARE(factory.clients.size(), 2);
+        reopened->setScript({});
+        w.poll();
+        QVERIFY(w.m->connected());
+        QCOMPARE(reopened->closeCount(), 0);
+        QVERIFY(w.m->enChannels[0]);
+        QCOMPARE(w.m->holdingRegisters[0], quint16(9));
+        QCOMPARE(w.m->pulseCounted[0], 458759);
+    }
+
+    // The poll read that times out, and the line it gives.
+    void valuesStayAfterTheLinkDrops_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("coils") << "1 0 4" << "Error reading coils: Connection timed out";
+        QTest::newRow("registers") << "3 0 7" << "Error reading holding registers: Connection timed out";
+        QTest::newRow("counters") << "4 0 8" << "Error reading input registers: Connection timed out";
     }
 
     // After the link drops the last values stay on screen, the running colour too.
     void valuesStayAfterTheLinkDrops()
     {
+        QFETCH(QString, request);
+        QFETCH(QString, line);
         FakeClientFactory factory;
         factory.prepare = [](FakeClient &c) {
             c.setCoil(1, true);
@@ -323,19 +366,23 @@
         BasicVk w;
         QVERIFY(w.connect(factory));
         w.tick();
-        // From here on every request times out.
-        factory.last()->setScript([](const QString &) -> std::optional<ModbusReply> {
-            return ModbusReply::failure(ModbusReply::Fault::TimedOut, "Connection timed out");
+        // From here on the row's request times out.
+        factory.last()->setScript([=](const QString &l) -> std::optional<ModbusReply> {
+            if (l == request)
+                return ModbusReply::failure(ModbusReply::Fault::TimedOut, "Connection timed out");
+            return std::nullopt;
         });
         StdoutCapture out;
         w.tick();
-        QCOMPARE(out.lines().filter("Error"), QStringList{"Error reading coils: Connection timed out"});
+        QCOMPARE(out.lines().filter("Error"), QStringList{line});
         QCOMPARE(w.form.pushButton_14->text(), QString("Disconnected"));
         QCOMPARE(w.m->lcd[1]->intValue(), 123);
         QCOMPARE(w.m->lcd[1]->styleSheet(), running);
         QCOMPARE(w.m->Flcd[0]->intValue(), 4000);
         // With the link down, a further cycle reads nothing and the shown value stays.
+        const QStringList asked = factory.last()->log();
         w.tick();
+        QCOMPARE(factory.last()->log(), asked);
         QCOMPARE(w.m->lcd[1]->intValue(), 123);
     }
 
